The LAS reader tests only go through `readPointSource`. Reading a LAS file as a layer with `readPointSourceLayer` and describing it with `describePointSource` have no check here. The choice between scaled colours and colours as stored is therefore untested, although a file whose writer stored 0 to 255 comes out almost black under the wrong rule. Please cover both colour rules, the largest colour reported, and the layer's description. Also check that counts, failures and stops match a whole read. The existing checks must stay as they are.

These tests reach the LAS reader through helpers such as `readContent`, `readSource` and `readUntilStopped`, and all three call `readPointSource`. The program has two more ways into the same files: `readPointSourceLayer`, which takes a layer index and a colour rule, and `describePointSource`, which reports what the header says. A mistake in either one would pass the present checks unnoticed, because none of them calls these functions.

The colour rule matters most. `LasColours::Scaled` divides each 16-bit channel by 257, which is what the format defines. `LasColours::AsStored` takes the value itself and turns anything larger than 255 into 255, for files whose writers put plain bytes into the 16-bit fields. `readPointSource` has no parameter for this rule, so a test that uses it alone can never exercise the second one.

A point stored as red 200, green 100 and blue 50 shows the difference. Scaled, each channel divides to 0 and the point is black. As stored, the colour is 200, 100, 50. The sample point shows the opposite end: 65535, 514 and 256 become 255, 2 and 0 when scaled, but 255, 255 and 255 when taken as stored, because all three values are above the cap.

The shared helpers return a `Reading`, which has no room for the `largestLasColour` that a layer read returns. I add a small local `LayerResult` that wraps a `Reading` together with that value, and a `readLayer` function that catches exceptions the way `readSource` does. Extending the shared header would also work, but the colour result concerns only LAS and LAZ, so the helper fits better beside the tests that need it.

For the point formats, I extend the loop that already builds one file per format instead of writing a second loop. The whole read is already checked field by field there, so its point can serve as the reference. Each layer read must match it in position, intensity, classification, return number and time. The colour is compared separately, because it is the one field the rule may change.

Formats without colour need care in that comparison. Neither rule has anything to convert there, so the expected colour stays that of the whole read under both rules, and the largest stored colour is 0. In formats with colour the largest value is 65535 under both rules, since it reports what is stored and not what the bytes become. The same loop also checks that `hasColor` in the description agrees with the format.

The sample point cannot show where the cap begins, so I add a separate test with values around it. Stored values 254, 256 and 257 give 254, 255 and 255 as stored, and 0, 0 and 1 when scaled. Another case mixes 1000, 65535 and 12, which gives 3, 255 and 0 when scaled, and 255, 255 and 12 as stored. The value 255 itself is covered too, and it must stay 255 as stored.

In that test the largest value sits in a different channel from case to case: blue, red, blue and then green. Each file also ends with a black point. An implementation that looked at only one channel, or that kept the value of the last point instead of the maximum, would fail at least one case.

For the counts, the existing cases already set the legacy and extended fields against each other, so I reuse them. The description must state the same number as the whole read, and the layer read must deliver that many points. With 5 in the legacy field and 9 in the extended one, all of them must give 5. With both fields at 0, the description must say 0 and not leave the count empty, because LAS does state a count.

For failures, I compare the layer read with a whole read of the same file instead of repeating the message texts. The four files are the truncated one, the one with the infinite scale, the missing one and the text file. Error, number of points delivered, `done` and `total` must all agree. I also require the whole read's error to be non-empty, so that two successful reads cannot pass as an agreement.

A description has a narrower duty. It depends on the header alone, so a file with damaged points is not necessarily an error for it, and I do not assert anything about those files. I check only the missing file and the text file, which cannot be opened as LAS. There `describePointSource` must fail with the message that `readPointSource` gives.

Cancellation needs its own few lines, because `readUntilStopped` is tied to `readPointSource`. The sink requests a stop at every point, and the layer read must throw `Cancelled` after 4096 points with `done` at 4096 and `total` at 10000. These are the numbers the whole read of the same file already has to give. I use the uncompressed file for this, so the check does not depend on the fixtures being present.

The description test gives the header a box with a different number in each of its six places, so a swapped axis or an exchanged minimum and maximum shows up. The sample points do not lie inside that box. This is deliberate: the declared box is documented as unchecked, so it has to come back as written. The layer name is the file name without its extension, and `metresBy` stays empty because the file says nothing about its unit.

The same test asks for layer 1 of this file. A LAS file has exactly one layer, so index 1 is past the last and must fail without delivering a point. I check only that there is an error and leave its wording open, since the interface promises a runtime error but no particular text. Everything expected here follows from the documented behaviour of these functions, so the new checks should pass without any change to the reader, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The LAS/LAZ reader behind readPointSource on hand-made LAS files: what each point format gives,
-// the counts, the failures and their order, cancellation, and a read of millions of points.
+// the counts, the failures and their order, cancellation, and a read of millions of points. The
+// same files are also read as one layer, with either colour rule, and described from the header.
 #include "../sources/reading.h"
 #include "fixtures.h"
 #include "las_builder.h"
@@ -35,6 +36,38 @@
     p.green = 514;
     p.blue = 256;
     return p;
+}
+
+// What reading one layer gave: the points, counters and failure as for a whole source, and the
+// largest colour value stored.
+struct LayerResult {
+    sources_testing::Reading reading;
+    std::uint16_t largestColor = 0; // stays 0 when the read failed
+};
+
+LayerResult readLayer(const std::filesystem::path& source, quelmar::LasColours colours, std::size_t layer = 0) {
+    LayerResult result;
+    quelmar::Progress progress;
+    const auto sink = [&](const quelmar::Point& p) { result.reading.points.push_back(p); };
+    try {
+        result.largestColor = quelmar::readPointSourceLayer(source, layer, sink, progress, colours).largestLasColour;
+    } catch (const std::exception& e) {
+        result.reading.error = e.what();
+    }
+    result.reading.total = progress.total.load();
+    result.reading.done = progress.done.load();
+    return result;
+}
+
+// Compares every field but the colour, which depends on the colour rule of the read.
+void expectSameButColor(const quelmar::Point& got, const quelmar::Point& expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.z, expected.z);
+    EXPECT_EQ(got.intensity, expected.intensity);
+    EXPECT_EQ(got.classification, expected.classification);
+    EXPECT_EQ(got.returnNumber, expected.returnNumber);
+    EXPECT_EQ(got.time, expected.time);
 }
 
 // Formats 0 to 10 each get one point; for example, x comes out as 0.001 × 123456 + 500000 =
@@ -75,6 +108,20 @@
         EXPECT_EQ(got.time, format == 0 || format == 2 ? 0.0 : 12.5);
         EXPECT_EQ(reading.total, 1u);
         EXPECT_EQ(reading.done, 1u);
+
+        EXPECT_EQ(quelmar::describePointSource(dir / name).at(0).hasColor, rgb);
+        // As a layer the point may differ only in its colour: 65535, 514 and 256 are all above 255,
+        // so each channel taken as stored becomes 255.
+        for (const auto colours : {quelmar::LasColours::Scaled, quelmar::LasColours::AsStored}) {
+            const bool asStored = colours == quelmar::LasColours::AsStored;
+            SCOPED_TRACE(asStored ? "as stored" : "scaled");
+            const auto layer = readLayer(dir / name, colours);
+            ASSERT_EQ(layer.reading.error, "");
+            ASSERT_EQ(layer.reading.points.size(), 1u);
+            expectSameButColor(layer.reading.points[0], got);
+            EXPECT_EQ(layer.reading.points[0].color, rgb && asStored ? rgba(255, 255, 255) : got.color);
+            EXPECT_EQ(layer.largestColor, rgb ? 65535 : 0);
+        }
     }
 }
 
@@ -101,6 +148,14 @@
         EXPECT_EQ(reading.error, "");
         EXPECT_EQ(reading.total, c.total);
         EXPECT_EQ(reading.points.size(), c.total);
+        // The description and the layer read follow the same rule.
+        const auto layers = quelmar::describePointSource(dir / "c.las");
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].pointCount, c.total);
+        const auto layer = readLayer(dir / "c.las", quelmar::LasColours::Scaled);
+        EXPECT_EQ(layer.reading.error, "");
+        EXPECT_EQ(layer.reading.total, c.total);
+        EXPECT_EQ(layer.reading.points.size(), c.total);
     }
 }
 
@@ -135,6 +190,28 @@
     reading = readContent(dir, "text.laz", "not a point cloud at all, but long enough to hold a header? no");
     EXPECT_EQ(reading.error.rfind("LAS/LAZ: ", 0), 0u) << reading.error;
     EXPECT_EQ(reading.total, 0u);
+
+    // Read as a layer, each of these files fails with the same message after the same points.
+    for (const char* name : {"cut.las", "inf.las", "missing.las", "text.laz"}) {
+        SCOPED_TRACE(name);
+        const auto whole = readSource(dir / name);
+        const auto layer = readLayer(dir / name, quelmar::LasColours::Scaled).reading;
+        EXPECT_NE(whole.error, "");
+        EXPECT_EQ(layer.error, whole.error);
+        EXPECT_EQ(layer.points.size(), whole.points.size());
+        EXPECT_EQ(layer.done, whole.done);
+        EXPECT_EQ(layer.total, whole.total);
+    }
+    // A description needs only the header, so it fails where the file cannot be opened as LAS.
+    for (const char* name : {"missing.las", "text.laz"}) {
+        SCOPED_TRACE(name);
+        try {
+            quelmar::describePointSource(dir / name);
+            ADD_FAILURE() << "the file was described";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(readSource(dir / name).error, e.what());
+        }
+    }
 }
 
 TEST(LasReader, StopsOnlyEvery4096Points) {
@@ -151,6 +228,20 @@
     EXPECT_EQ(stopped.seen, 4096u);
     EXPECT_EQ(stopped.done, 4096u);
     EXPECT_EQ(stopped.total, 10000u);
+
+    // Read as a layer, the file stops at the same point.
+    quelmar::Progress progress;
+    std::stop_source stop;
+    progress.stopToken = stop.get_token();
+    std::size_t seen = 0;
+    const auto sink = [&](const quelmar::Point&) {
+        ++seen;
+        stop.request_stop();
+    };
+    EXPECT_THROW(quelmar::readPointSourceLayer(dir / "s.las", 0, sink, progress), quelmar::Cancelled);
+    EXPECT_EQ(seen, 4096u);
+    EXPECT_EQ(progress.done.load(), 4096u);
+    EXPECT_EQ(progress.total.load(), 10000u);
 }
 
 TEST(LasReader, ChunksDecodedAheadStopAtTheSamePoint) {
@@ -161,6 +252,70 @@
     EXPECT_EQ(stopped.seen, 4096u);
     EXPECT_EQ(stopped.done, 4096u);
     EXPECT_EQ(stopped.total, 200000u);
+}
+
+// Some writers store 0 to 255 in the 16-bit colour fields. Scaled, such colours are almost black;
+// taken as stored they survive, and only values above 255 are capped.
+TEST(LasReader, ColoursAsStoredAreCappedInsteadOfScaled) {
+    testing_support::TempDir dir;
+    struct Case {
+        std::uint16_t red, green, blue;
+        std::uint32_t scaled;
+        std::uint32_t stored;
+        std::uint16_t largest;
+    };
+    const Case kCases[] = {
+        {0, 1, 255, rgba(0, 0, 0), rgba(0, 1, 255), 255},
+        {200, 100, 50, rgba(0, 0, 0), rgba(200, 100, 50), 200},
+        {254, 256, 257, rgba(0, 0, 1), rgba(254, 255, 255), 257},
+        {1000, 65535, 12, rgba(3, 255, 0), rgba(255, 255, 12), 65535},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.largest);
+        RawPoint p;
+        p.red = c.red;
+        p.green = c.green;
+        p.blue = c.blue;
+        LasContent las;
+        las.format = 2;
+        las.legacyCount = 2;
+        // The black point at the end must not replace the largest value seen before it.
+        las.points = pointRecord(2, p) + pointRecord(2, RawPoint{});
+        testing_support::writeFile(dir / "rgb.las", lasFile(las));
+        const auto scaled = readLayer(dir / "rgb.las", quelmar::LasColours::Scaled);
+        const auto stored = readLayer(dir / "rgb.las", quelmar::LasColours::AsStored);
+        ASSERT_EQ(scaled.reading.points.size(), 2u);
+        ASSERT_EQ(stored.reading.points.size(), 2u);
+        EXPECT_EQ(scaled.reading.points[0].color, c.scaled);
+        EXPECT_EQ(stored.reading.points[0].color, c.stored);
+        EXPECT_EQ(stored.reading.points[1].color, rgba(0, 0, 0));
+        EXPECT_EQ(scaled.largestColor, c.largest);
+        EXPECT_EQ(stored.largestColor, c.largest);
+    }
+}
+
+TEST(LasReader, DescribesItsOneLayerFromTheHeader) {
+    testing_support::TempDir dir;
+    LasContent las;
+    las.format = 3;
+    las.legacyCount = 2;
+    // The points lie outside this box: it comes back as declared, unchecked.
+    las.box = {-1.5, 2, 3, 40, 50.25, 60};
+    las.points = pointRecord(3, samplePoint()) + pointRecord(3, samplePoint());
+    testing_support::writeFile(dir / "tower.las", lasFile(las));
+    const auto layers = quelmar::describePointSource(dir / "tower.las");
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].name, "tower");
+    EXPECT_EQ(layers[0].pointCount, 2u);
+    EXPECT_TRUE(layers[0].hasColor);
+    EXPECT_TRUE(layers[0].hasIntensity);
+    EXPECT_EQ(layers[0].declaredBox, las.box);
+    EXPECT_FALSE(layers[0].metresBy.has_value());
+
+    // Index 1 is past the only layer.
+    const auto past = readLayer(dir / "tower.las", quelmar::LasColours::Scaled, 1);
+    EXPECT_NE(past.reading.error, "");
+    EXPECT_TRUE(past.reading.points.empty());
 }
 
 // Three million points of format 7 in a LAS 1.4 file whose legacy count is 0: every field of every
